The export window leaves no trace of what the user asked for. When an export comes out as the wrong kind of file, with an unexpected range or without the technician's note, nobody can tell afterwards what the window held when the save button was clicked. If no kind is selected, the window also quietly answers CSV. We want the program's log to show each save request with its kind, the range shown and the state of the note, and a warning when the CSV fallback is used. The note's text must stay out of the log, and the exports themselves must not change.

The save button's handler is a lambda with one statement: it calls `kind()` and emits `saveRequested` with the result. Whatever the window held at that moment goes unrecorded. From the rest of the program I know that `BrowserExport` sets the range text, and that it reads `window_->note()` when it writes the file. If a file later looks wrong, the question is whether the dialog passed on the wrong choice or the writing code mishandled a right one, and today nothing separates the two.

The second gap is at the end of `kind()`. The loop returns the index of the first checked radio button as an `ExportKind`, and if no button is checked the function returns `ExportKind::csv`. That value is the same one a user gets by choosing CSV on purpose, so a broken selection is indistinguishable from a valid one. Radio buttons in one group normally exclude each other and keep one checked, so I expect this branch to be very rare. That is also why it deserves a warning: reaching it means that the selection is not in the state the dialog relies on.

I use a Qt logging category named `panel.export` rather than plain `qInfo` and `qWarning`. The dialog is built on Qt already, so this needs one more Qt header and no new dependency. The messages carry a name that can be filtered, and the usual Qt logging rules can silence them. The save request is logged at info level because it is normal activity, while the fallback is a warning. I keep the fallback's return value, because callers get a usable kind from it today and an assertion or a changed return type would alter behaviour for them.

The kind needs a readable form in the log. Casting the enumeration to a number would be shorter, but a reader would then have to count through `ExportKind` to learn what 3 means. A small `kindName()` with a `switch` returns the enumerator's own name, so the log can be searched for the same word as the code. The `switch` has no `default`, which lets a compiler with the matching warning enabled point at a kind that has been added without a name. A value outside the enumeration gives "unknown".

In the save handler I read `kind()` once into a local variable and use it for both the message and the signal. The log line then names exactly the kind that receivers get, and the fallback warning appears once per click from this handler instead of twice. The message is written before the signal is emitted, so it is already there if a receiver fails or takes a long time.

The technician's note is free text and may contain anything, so I log its length and whether its field is enabled, but not its content. The length tells an empty note from a filled one, and the field state shows whether the user could type into it at that moment. The range is logged as the label shows it. `QDebug` puts a `QString` in quotes and escapes line breaks, so an empty range is recognisable as `""` and the message stays on one line.

Take the HTML report with the range text "10:00 - 11:00" and the note "Check motor". Today a click emits `ExportKind::reportHtml` and logs nothing. With the change it emits the same value after the message `save requested: kind reportHtml, range "10:00 - 11:00", note of 11 characters, note field enabled`, provided the field is enabled for reports, as it probably is. If no button is checked, a click emits `ExportKind::csv` both before and after, but now `no export kind is checked, falling back to csv` precedes the save message.

A test can install a message handler, click the save button for each kind and check that one info message in this category names the emitted kind and gives the note's length without its text. It should also check that an ordinary selection produces no warning. The file's opening comment says that the save button writes nothing, which is no longer accurate once a log line is written, so it has to say that no file is written and mention the log.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog where one of five export kinds is picked and a note typed, and passes the choice
  * on by signal. The radio buttons are the only store of the choice: kind() reads them afresh for
- * both the save signal and kindChanged(). The save button writes nothing and does not close the
- * dialog itself, while cancel rejects it.
+ * both the save signal and kindChanged(). The save button writes no file and does not close the
+ * dialog itself, while cancel rejects it. Each save request is logged with what the window held at
+ * that moment, so that a wrong file can be traced to the choice made here or to the code that
+ * wrote it.
  */
 #include "browser/ExportDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kNoteLines = 5;
+
+// Messages of the export window; the logging rules of Qt can switch them off by this name.
+Q_LOGGING_CATEGORY(exportLog, "panel.export")
+
+// The enumerator's own name, so the log can be searched for the same word as the code. There is no
+// default label, which lets the compiler point at a kind without a name.
+const char* kindName(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::csv: return "csv";
+    case ExportKind::spreadsheet: return "spreadsheet";
+    case ExportKind::png: return "png";
+    case ExportKind::reportHtml: return "reportHtml";
+    case ExportKind::reportPdf: return "reportPdf";
+    }
+    return "unknown";
+}
 
 bool isReport(ExportKind kind) {
     return kind == ExportKind::reportHtml || kind == ExportKind::reportPdf;
@@ -66,7 +85,16 @@
 
     auto* save = button(PanelText::exportSave, DataDlgControl::exportSave);
     auto* cancel = button(PanelText::buttonCancel, StandardControl::cancel);
-    connect(save, &QPushButton::clicked, this, [this] { emit saveRequested(kind()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Read once, so the log names the very kind that the signal carries.
+        const ExportKind chosen = kind();
+        // The note is the technician's free text: its length is logged, its content is not.
+        qCInfo(exportLog).nospace() << "save requested: kind " << kindName(chosen)
+                                    << ", range " << range_->text()
+                                    << ", note of " << note().size() << " characters"
+                                    << ", note field " << (note_->isEnabled() ? "enabled" : "disabled");
+        emit saveRequested(chosen);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,6 +118,9 @@
     for (int k = 0; k < kKindCount; ++k)
         if (kinds_[k]->isChecked())
             return ExportKind(k);
+    // The buttons exclude each other and one is checked from the start, so this is not expected.
+    // Without the message the result would look like a CSV export chosen on purpose.
+    qCWarning(exportLog) << "no export kind is checked, falling back to" << kindName(ExportKind::csv);
     return ExportKind::csv;
 }
 
